The fonts, brushes and bitmaps here spell out their state by hand in several places. `CFont::CreateFont` copies its arguments into a `LOGFONT` one assignment at a time. `CFont::DeleteObject` resets members individually, so a member added later is easily forgotten. `CBrush::NullBrush` sets validity itself, and `CBitmap::CreateBitmap` repeats both its size limit and its clearing of the old image. Please simplify these so that each rule is stated once. Callers must notice no difference: the same return values, accepted bitmap sizes, transparent new bitmaps, and an invalid bitmap after a refused size.

The problem here is repetition, not a wrong result. Fonts, brushes and bitmaps all have a create step, and fonts and bitmaps also have a delete step, and these steps write out by hand what the types already know about themselves. Each written-out step is correct today, but it has to be kept in agreement with the member declarations or with another function. I want to remove that burden while every call keeps returning what it returns now.

`CFont::CreateFont` is the longest case. It default-constructs a `LOGFONT`, assigns fourteen members from fourteen parameters, and passes the result to `CreateFontIndirect`. The struct is a plain aggregate, and its members are declared in exactly the order of the parameters, from `lfHeight` to `lfFaceName`. A single braced initialiser therefore says the same thing. None of the values narrows, because the five leading values are `int` on both sides, the eight flags are `BYTE` on both sides, and the face name is a `CString`.

The positional form has one cost: it depends on the declaration order. If somebody swapped two `BYTE` members of `LOGFONT`, the compiler would accept the initialiser and two settings would silently change places. I considered keeping the assignments for that reason. However, this order is the conventional one for both the structure and the function, so it is unlikely to move. I put a comment beside the initialiser that names the dependency, and a test with distinct values can guard it.

`CFont::DeleteObject` saves `m_valid` as a `BOOL`, then clears `m_valid`, `m_font` and `m_logFont` separately. The intended result is simply a default-constructed `CFont`. `std::exchange(*this, CFont())` expresses that directly: it installs a fresh font and hands back the old one, whose `IsValid()` supplies the return value. A member added to the class later is then reset without anyone touching this function. The class is copyable, so the exchange compiles, and `<utility>` has to be included for it.

The return values follow from that. For a valid font, the present code stores TRUE in `had`, clears the members and returns TRUE, and a second call finds `m_valid` false and returns FALSE. With the exchange, the first call returns the old font, whose `IsValid()` is true, so the result is TRUE. The second call gets back the default font installed by the first one, so the result is FALSE. The existing comment explains this through `m_valid` being cleared, so I reword it to speak of the default state.

`CBrush::NullBrush` builds its shared brush from a default `CBrush` and sets `m_valid` itself before it sets `m_null`. The class already has a constructor that takes a colour and goes through `CreateSolidBrush`, so I start from a black brush and only add the null flag. `RGB(0, 0, 0)` is 0, which is also the default of `m_color`, so `GetColor()` gives the same value. This relies on `CreateSolidBrush` marking the brush valid, as any usable solid brush needs. The order matters too: `m_null` has to be set after construction.

The static local stays as it is. The main dialog returns the pointer from `NullBrush()` as its background brush, so the brush has to outlive the call, and sharing one object is the right arrangement. Only the two lines that prepare the local brush inside the lambda need to change.

`CBitmap::CreateBitmap` mixes three concerns: dropping the old image, checking the size, and producing a transparent image. The size check writes the same two comparisons for width and for height, with 16384 appearing twice. I move the check for one side into `IsBitmapSide` and name the limit `kMaxBitmapSide`. A second helper, `MakeBlankImage`, returns either a filled image or a null one. Since `CBitmap` already defines validity as having a non-null image, the return value can come straight from `IsValid()`.

I considered assigning the helper's result to `m_image` without clearing it first, because a refused size would produce a null image anyway. That would keep the old picture in memory while the new one is allocated, which the present code avoids. At the largest accepted size, 16384 by 16384 with four bytes per pixel, one image takes 1 GiB, so holding two at once is a real difference. I therefore call `DeleteObject()` first and say why in the comment.

Two sizes show that the bounds are preserved. For `CreateBitmap(16385, 10)`, the present condition `width > 16384` is true, so the function returns FALSE with `m_image` already null. Under the new lines `IsBitmapSide(16385)` is false, `MakeBlankImage` returns a null `QImage`, and `IsValid()` makes the result FALSE. For `CreateBitmap(20, 10)`, both versions allocate a premultiplied ARGB32 image, fill it with 0 and return TRUE. A side of 16384 is still accepted, and a side of 0 or below is still refused.

A failed allocation also ends as before. Today a null image after construction leads to FALSE, and `m_image` stays null. In `MakeBlankImage` the fill is skipped for a null image, which is then returned and stored, so the bitmap is invalid and the result is FALSE. `CBitmap::DeleteObject` gets the same treatment as the font, but on `m_image` rather than on `*this`, because the class deletes its copy operations. The image handed back by the exchange tells whether there was anything to delete.

Tests should pin down what callers can observe. One should call `CreateFont` with fourteen distinct values and compare every field of `GetLogFont()`, since that catches a positional slip. Another should delete a font twice, expect TRUE and then FALSE, and check that the stored description is back to its defaults. For bitmaps, I would check sides of 0, 1, 16384 and 16385, keeping the other side small, and a refused size on a bitmap that already holds a picture. The null brush should report both `IsValid()` and `IsNull()`, and return the same pointer twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,20 @@
     return f;
 }
 
+// The longest side a bitmap may have, in pixels.
+constexpr int kMaxBitmapSide = 16384;
+
+bool IsBitmapSide(int pixels) { return pixels > 0 && pixels <= kMaxBitmapSide; }
+
+// A fully transparent image of the given size. A null image means that the size was refused or
+// that the allocation failed.
+QImage MakeBlankImage(int width, int height) {
+    if (!IsBitmapSide(width) || !IsBitmapSide(height)) return QImage();
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) image.fill(0);
+    return image;
+}
+
 }  // namespace
 
 BOOL CFont::CreateFontIndirect(const LOGFONT& lf) {
@@ -48,31 +63,18 @@
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, const CString& faceName) {
-    LOGFONT lf;
-    lf.lfHeight = height;
-    lf.lfWidth = width;
-    lf.lfEscapement = escapement;
-    lf.lfOrientation = orientation;
-    lf.lfWeight = weight;
-    lf.lfItalic = italic;
-    lf.lfUnderline = underline;
-    lf.lfStrikeOut = strikeOut;
-    lf.lfCharSet = charSet;
-    lf.lfOutPrecision = outPrecision;
-    lf.lfClipPrecision = clipPrecision;
-    lf.lfQuality = quality;
-    lf.lfPitchAndFamily = pitchAndFamily;
-    lf.lfFaceName = faceName;
+    // The values are positional: LOGFONT declares its members in the order of these parameters.
+    const LOGFONT lf{height, width, escapement, orientation, weight,
+                     italic, underline, strikeOut, charSet,
+                     outPrecision, clipPrecision, quality, pitchAndFamily,
+                     faceName};
     return CreateFontIndirect(lf);
 }
 
-// Returns FALSE on a second call, because the first one cleared m_valid.
+// Puts the font back to its default-constructed state. Returns FALSE on a second call, because
+// the first one left a default font, which is not valid.
 BOOL CFont::DeleteObject() {
-    const BOOL had = m_valid ? TRUE : FALSE;
-    m_valid = false;
-    m_font = QFont();
-    m_logFont = LOGFONT{};
-    return had;
+    return std::exchange(*this, CFont()).IsValid() ? TRUE : FALSE;
 }
 
 std::unique_ptr<CFont> CreateFontIndirect(const LOGFONT& lf) {
@@ -101,8 +103,8 @@
 // time.
 CBrush* CBrush::NullBrush() {
     static CBrush brush = [] {
-        CBrush b;
-        b.m_valid = true;
+        // A valid black brush; the null flag is what keeps it from painting.
+        CBrush b(RGB(0, 0, 0));
         b.m_null = true;
         return b;
     }();
@@ -115,20 +117,13 @@
 BOOL CBitmap::CreateCompatibleBitmap(CDC*, int width, int height) { return CreateBitmap(width, height); }
 
 BOOL CBitmap::CreateBitmap(int width, int height) {
-    // Cleared first so that a refused size leaves the bitmap invalid rather than keeping its old
-    // picture.
-    m_image = QImage();
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return FALSE;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A null image here means the allocation failed.
-    if (image.isNull()) return FALSE;
-    image.fill(0);
-    m_image = std::move(image);
-    return TRUE;
+    // Deleted first so that the old picture is not held in memory beside the new one. A refused
+    // size leaves the bitmap invalid.
+    DeleteObject();
+    m_image = MakeBlankImage(width, height);
+    return IsValid() ? TRUE : FALSE;
 }
 
 BOOL CBitmap::DeleteObject() {
-    const BOOL had = IsValid() ? TRUE : FALSE;
-    m_image = QImage();
-    return had;
+    return std::exchange(m_image, QImage()).isNull() ? FALSE : TRUE;
 }
